Characters typed into the page's text input (the on-screen keyboard) before the program has its keyboard ready are silently lost. The page can already call `velloran_web_text` at that point, but nothing happens, so someone on a phone who taps a key early has to notice and tap again. A PC keeps early keystrokes and hands them to the program when it starts reading.

Please make early text reach the screens in the order typed, ahead of later text. Keeping the first 15 early characters is enough; any more before the start may be dropped. Text typed once the screens run must behave as it does now.

`velloran_web_text` forwards a character only when `page_pc` is not null. The pointer starts as `nullptr` and is set in `main()`, right after the `WebPc` is constructed. Until then the function does nothing with its argument, and the page gets no sign that the character was ignored. The null check prevents a crash, but it also decides that early input is worthless, and that is wrong for a program whose screens wait for keys.

The window is real because of how the program starts. The comment at the top of the file says that the page's script hands over the font and then starts `main()`, so the script is already calling into the module before `main()` runs. If the text input is on the page by then, a tap on the on-screen keyboard can arrive in that gap. How long the gap lasts depends on the page's script, probably on fetching the font and setting up the audio.

The fix belongs here, because this file owns the entry point that the page calls and knows when the PC comes into being. Asking the script to delay text would spread the start-up order over two places. Constructing the `WebPc` earlier is not possible either, since it needs the parsed font. So I replace the bare pointer with a small `PageText` object, which either holds characters or passes them to the connected PC. `velloran_web_text` then makes one unconditional call and has no case in which it ignores the PC's absence.

The moment of connecting matters. Today the pointer is set before `start_console` and the music set-up. I connect just before `app::run_screen_flow()` instead, after the music hooks are set, so the held characters enter the PC when everything a keystroke might touch is in place. The page has one thread, so its script can run only while the program waits, and I expect no wait during that set-up. Even if there were one, a character arriving then would join the held ones instead of overtaking them, so the order is safe either way.

Take one early character, `'x'`, sent before `main()`. Under the present lines `page_pc` is `nullptr`, the condition is false, and the `'x'` is gone by the time the screens run. Under the new lines `type` finds `pc_` null and `early_` empty, so it stores the `'x'`. `connect` later passes it to `type_text`, and the first screen that reads a key finds it. If the user types `'1'` early and `'2'` once the screens run, the present code delivers only `'2'`, while the new code delivers `'1'` and then `'2'`.

The held text needs a bound, because a page whose start never completes would otherwise collect characters for as long as somebody types. I use 15, which is what the BIOS keyboard buffer of a PC holds, and it suits a program whose keyboard interface is already described in BIOS terms. When the buffer is full the later characters are dropped, as on the PC: with 17 early characters, the first 15 arrive and the last two do not. The limit applies only before `connect`; afterwards each character goes straight to `type_text`, as it does now.

If the font cannot be read, `main()` reports the problem and returns 1 before any PC exists. Then `connect` is never called and `pc_` stays null, so later calls are still harmless: at most 15 characters sit in memory, unused. I see no need for a separate closing step on that path. `connect` also clears the buffer after handing it over, so a character cannot be delivered twice.

One point still has to be checked in `type_text`. Today it runs only from the page's script, which normally means while the program is in a wait, and now it also runs from `main()` when no wait is in progress. If it wakes the page's wait, that wake must be harmless when nobody is waiting. I expect it to be, because the reports of the music player call `wake_page_wait` from outside the program too and may come at any time. Presses of a physical keyboard take another route: `WebPc` picks those up itself from its construction on, and this change leaves that alone.

A test in a browser should call `velloran_web_text` after the font is handed over but before `main()`, and check that the title screen reacts without further input. A second should send several distinct characters early and one after the start, and check that they arrive in the order typed. A third should send 17 early characters and expect exactly the first 15. The failing-font path deserves a check that text before and after the failure does not crash.

@@ -1,9 +1,11 @@
 // The player in a web page: the page's script hands over the VGA font and starts main(); the
 // screens run as on the PC, drawn into the page's canvas, while the melodies play in the page's
-// audio worklet, which reports its player back here.
+// audio worklet, which reports its player back here. Text typed into the page before the screens
+// run is held here for them.
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,7 +30,37 @@
 using namespace velloran;
 
 std::vector<std::uint8_t> font_bytes;
-platform::web::WebPc* page_pc = nullptr;
+
+// The way of the page's typed text to the PC. The page's script can send text before main() has
+// the PC ready; like the keystrokes typed ahead on a PC, that text waits until it can be read.
+class PageText {
+ public:
+  // One character from the page: to the PC, or held while there is none yet. Once the buffer is
+  // full, further early characters are dropped.
+  void type(char32_t character) {
+    if (pc_ != nullptr) {
+      pc_->type_text(character);
+    } else if (early_.size() < early_limit) {
+      early_.push_back(character);
+    }
+  }
+
+  // From now on text goes to `pc`, the held characters first, in the order typed.
+  void connect(platform::web::WebPc& pc) {
+    pc_ = &pc;
+    for (const char32_t character : early_) pc.type_text(character);
+    early_.clear();
+  }
+
+ private:
+  // As many keystrokes as the BIOS keyboard buffer holds.
+  static constexpr std::size_t early_limit = 15;
+
+  platform::web::WebPc* pc_ = nullptr;
+  std::vector<char32_t> early_;
+};
+
+PageText page_text;
 
 void post_note(const music::NoteEntry& entry) {
   velloran_web_post_note(entry.tone_divisor, entry.sounding_ticks, entry.silent_ticks);
@@ -55,9 +87,10 @@
   platform::web::wake_page_wait();
 }
 
-// The page's script: a character from the on-screen keyboard's text input.
+// The page's script: a character from the on-screen keyboard's text input; it may come before
+// main().
 EMSCRIPTEN_KEEPALIVE void velloran_web_text(std::uint32_t character) {
-  if (page_pc != nullptr) page_pc->type_text(static_cast<char32_t>(character));
+  page_text.type(static_cast<char32_t>(character));
 }
 
 }  // extern "C"
@@ -71,7 +104,6 @@
     return 1;
   }
   static platform::web::WebPc pc(*font);
-  page_pc = &pc;
   static platform::host::HostTimeOfDay time_of_day;
   static platform::web::WebProgramExit program_exit(pc);
   console::start_console({pc, pc, time_of_day, pc, program_exit});
@@ -82,5 +114,7 @@
   console::set_music_hooks({.beep = music::ring_bell,
                             .wait_player_idle = music::wait_player_idle,
                             .shutdown_music_output = music::shutdown_music_output});
+  // Only now, with the console and the music ready, does the PC get the text typed so far.
+  page_text.connect(pc);
   app::run_screen_flow();
 }
